The fuzz target for the built-in `--in` sources checks that samples are finite and within the source's ends, but leaves two promises in the sources header unchecked. Nothing compares `largest_magnitude` with those ends, so a wrong answer, such as a negative one for a negative level, goes unnoticed. Nothing checks that a request gives the same samples each time a source is made from it, which a repeatable render depends on. For accepted built-in sources, the target should check both and abort with a message giving the argument and the values that disagree.

The target makes one source from an accepted request, reads three blocks of 64 samples from it and aborts when a sample is not finite, is below `lo` or is above `hi`. That covers what a source writes, judged one sample at a time. The header of the sources promises two more things that this check cannot see: `largest_magnitude` states the largest magnitude that a built-in source writes, and noise comes from a fixed seed with the same samples on every run. Neither is exercised here, although every accepted input already brings the request that both need.

For the magnitude, the header is specific: the level of dc, the larger end of ramp and saw, and 1 for sine and noise. The target already has the ends in `lo` and `hi`, because the sample check relies on them, so the expected answer is the larger of `std::fabs(lo)` and `std::fabs(hi)`. I compare for equality and not only for an upper bound. An answer that is merely large enough would satisfy a bound while still being wrong, and infinity, which the header reserves for a file, would satisfy it for every input.

Equality should be safe in floating point, since taking an absolute value and a maximum involves no rounding. `largest_magnitude` probably does the same on the same fields of the request. Writing the test as `stated != expected` also catches NaN, because NaN is unequal to everything. With equality established, the existing range check already implies that no sample exceeds the stated magnitude, so a further comparison per sample would add nothing.

Take `1=dc:-0.5`. Its ends are both -0.5, and the samples pass when they are all -0.5. If `largest_magnitude` returned -0.5 because it forgot the sign, the present code would finish normally, as it never asks. With the new check the expected value is 0.5, and the target prints `--in 1=dc:-0.5: largest magnitude -0.5, not 0.5` and aborts. For `1=ramp:-3:1:5` the expected value is 3, so an implementation that picked the numerically larger end and answered 1 is caught too.

For repeatability, I make a second source from the same request at the same rate and read the same blocks from it. The present range check accepts any noise in its range, so a generator seeded from the clock would pass today. With two sources, a first sample of 0.25 from one and -0.5 from the other is reported with both values. The two are alive together and are read in turn, so state shared between them by mistake would show up as well.

I considered reading the second source in blocks of another size, which would test more. I leave that out because the header does not promise that every source gives bit-identical values however its calls are divided, and a sine could legitimately differ in the last bit. Identical calls on sources made from an identical request are the part that follows from what is promised. Noise still has to be read in order, and the second source follows the same positions as the first, so that rule holds for both.

The finite and range check stays first inside the loop. A NaN from the first source is therefore reported as a bad sample and not as a mismatch, even though NaN would also fail the comparison. The comparison is by value, so a zero and a negative zero count as equal, which is right for audio. The cost is a second set of three 64-sample blocks per accepted input, which is small. I draw nothing further from the fuzzed data, so existing corpus entries keep the meaning they have now.

Each failure gets its own reporting function beside `finding`, because the magnitude has neither a sample index nor a dependence on the rate, while a mismatch needs two values. The comment at the top of the file states what the target guarantees, so it has to name the two new properties. What the checks should pin down are a negative dc level, a ramp or saw whose larger magnitude is at its negative end, the constant 1 for sine and noise, and noise that repeats.

@@ -1,8 +1,10 @@
 // A fuzz target for the command line's --in parser and its built-in
 // sources: any text that parse_input accepts as dc, sine, ramp, saw or
 // noise gives finite samples within its ends, at any sample rate, at any
-// position a render reaches. File names are tried in an empty folder of
-// the target's own, so that nothing outside it is opened.
+// position a render reaches; largest_magnitude states the larger of those
+// ends, whatever its sign, and a second source made from the same request
+// writes the same samples. File names are tried in an empty folder of the
+// target's own, so that nothing outside it is opened.
 #include "cli/lengths.h"
 #include "cli/sources.h"
 
@@ -21,6 +23,19 @@
 
 [[noreturn]] void finding(const std::string& arg, long rate, long start, double v) {
   std::fprintf(stderr, "--in %s at %ld Hz, sample %ld: %.17g\n", arg.c_str(), rate, start, v);
+  std::abort();
+}
+
+// largest_magnitude answered `stated` for a source whose ends give `expected`.
+[[noreturn]] void wrong_magnitude(const std::string& arg, double stated, double expected) {
+  std::fprintf(stderr, "--in %s: largest magnitude %.17g, not %.17g\n", arg.c_str(), stated, expected);
+  std::abort();
+}
+
+// Two sources made from one request differ at a sample.
+[[noreturn]] void not_repeated(const std::string& arg, long rate, long at, double first, double second) {
+  std::fprintf(stderr, "--in %s at %ld Hz, sample %ld: %.17g, then %.17g from a second source\n", arg.c_str(),
+               rate, at, first, second);
   std::abort();
 }
 
@@ -58,16 +73,28 @@
       break;
     default: break;
   }
+  // Exactly the larger end, not just a bound: dc:-0.5 states 0.5 and
+  // ramp:-3:1:5 states 3. A NaN differs from any expected value.
+  const double expected = std::max(std::fabs(lo), std::fabs(hi));
+  const double stated = norvakit::largest_magnitude(request);
+  if (stated != expected) wrong_magnitude(arg, stated, expected);
+
+  // Two sources alive at once and read in turn, as two inlets may be:
+  // reading one must not move the other.
   const embedded::Source source = norvakit::make_source(request, rate);
+  const embedded::Source again = norvakit::make_source(request, rate);
   // The first block, one at the fuzzed position and the last of the
   // longest render; noise only in order, as a render asks (it steps to a
   // later position one sample at a time).
   const bool noise = request.kind == norvakit::InputRequest::Noise;
   for (long at : {0L, noise ? 64L : start, noise ? 128L : norvakit::MAX_RENDER_SAMPLES - 64}) {
-    double v[64];
+    double v[64], w[64];
     source(v, at, 64);
-    for (int i = 0; i < 64; ++i)
+    again(w, at, 64);
+    for (int i = 0; i < 64; ++i) {
       if (!std::isfinite(v[i]) || v[i] < lo || v[i] > hi) finding(arg, rate, at + i, v[i]);
+      if (w[i] != v[i]) not_repeated(arg, rate, at + i, v[i], w[i]);
+    }
   }
   return 0;
 }
